The test of stopping a sequence claims that playing again starts at the first step, but it would also pass if Play resumed where the sequence stopped. The test should tell a restart from a resume for all three ways of stopping it tries, and also when Pause comes during the first showing. Otherwise a regression in Play after a stop goes unnoticed.

The fault in `stops()` lies in its choice of steps. Seven cameras at 2x2 make two showings: Cam1 to Cam4, then Cam5 to Cam7. The test plays the sequence, forces one dwell timeout and then stops it, so it always stops during the last showing. The next showing in the cycle is the first one again. The final comparison with `Cam1,Cam2,Cam3,Cam4` therefore gets the same picture whether Play restarts the sequence or continues it, and the comment above that comparison is not really tested.

A third showing removes the ambiguity. I append the stored layout Yard to the seven cameras. A layout takes a showing of its own, so the cycle becomes Cam1 to Cam4, Cam5 to Cam7, Yard. With one timeout before the stop, a Play that wrongly resumed would show `Yard`, or `Cam5,Cam6,Cam7` if it repeated the interrupted showing. Only a restart gives `Cam1,Cam2,Cam3,Cam4`. With the present steps, the first of those faults passes unnoticed.

Forcing a second timeout on the present seven cameras would be a smaller change, but it is weaker. The wall would already show Cam1 to Cam4 at the moment of the stop, and Pause probably leaves that picture in place, so a Play that loaded nothing would pass the comparison. The manager also offers `stepIndex()`, but I prefer to compare the picture, because that is what the user sees and it does not tie the test to how the index is counted.

The stop during the first showing deserves a row of its own, so the number of timeouts becomes a data column: 1 for the three present rows and 0 for an extra Pause row. In that extra row a resume would show `Cam5,Cam6,Cam7`, while a restart shows the first four cameras. There the picture before and after Play is the same, so the comparison alone cannot prove that Play did anything. For that reason I also require the manager to be running after the replay, and then step through the remaining showings. This pins down that the whole cycle starts over, and not just its first picture.

I also compare the picture just before the stop, so that a wrong starting position fails there and not in a puzzling way at the end. The check that the sequence's own loads keep it running stays, now after each forced timeout, and the rows with one timeout still exercise it. The button and grid checks after the stop apply to every row as before. The new expectations rest on the restart that the present comment already promises. The manager probably sets its step back when Play is clicked, but this still has to be confirmed by running the four rows. The dwell of 3 seconds should not interfere, because the test calls `slot_dwellTimeout` directly and does not wait for the timer.

@@ -305,26 +305,34 @@
 void tst_SeqManager::stops_data()
 {
     QTest::addColumn<QString>("action");
+    // The dwell timeouts before the action, and so the index of the showing that it interrupts.
+    QTest::addColumn<int>("timeouts");
     // stops() turns each action into a call: "layout" loads another layout, "grid" clicks a grid
     // size, and anything else clicks Pause.
-    QTest::newRow("another layout") << "layout";
-    QTest::newRow("grid size") << "grid";
-    QTest::newRow("pause") << "pause";
+    QTest::newRow("another layout") << "layout" << 1;
+    QTest::newRow("grid size") << "grid" << 1;
+    QTest::newRow("pause") << "pause" << 1;
+    QTest::newRow("pause in the first showing") << "pause" << 0;
 }
 
 void tst_SeqManager::stops()
 {
     QFETCH(QString, action);
-    // Seven cameras at 2x2 need two showings, so the sequence keeps running after Play and there
-    // is something to stop.
-    QVERIFY(mWin.start({tcSeqWindow::row("Seven", 3, 2, cameras({1, 2, 3, 4, 5, 6, 7}))}));
+    QFETCH(int, timeouts);
+    // Seven cameras at 2x2 and a layout need three showings. No row stops in the last one, as the
+    // showing after it is the first again and resuming would look the same as starting over.
+    const QStringList expected{"Cam1,Cam2,Cam3,Cam4", "Cam5,Cam6,Cam7", "Yard"};
+    QVERIFY(mWin.start({tcSeqWindow::row("Seven", 3, 2, cameras({1, 2, 3, 4, 5, 6, 7}) + layout("Yard"))}));
     tcSettSeqMgmt *mgr = mWin.manager();
     play("Seven");
     QVERIFY(mgr->isRunning());
     QVERIFY(!gridButtonsShown());
     // The sequence's own loads keep it running.
-    QMetaObject::invokeMethod(mgr, "slot_dwellTimeout");
-    QVERIFY(mgr->isRunning());
+    for (int i = 0; i < timeouts; ++i) {
+        QMetaObject::invokeMethod(mgr, "slot_dwellTimeout");
+        QVERIFY(mgr->isRunning());
+    }
+    QCOMPARE(showing(), expected.at(timeouts));
     if (action == "layout")
         mWin.window->layoutMgr()->load("Gate", true, true);
     else if (action == "grid")
@@ -335,9 +343,14 @@
     QVERIFY(pauseButton()->isChecked());
     QVERIFY(!playButton()->isChecked());
     QVERIFY(gridButtonsShown());
-    // Playing again starts at the first step.
+    // Playing again starts at the first step and goes through the showings in order from there.
     play("Seven");
-    QCOMPARE(showing(), QString("Cam1,Cam2,Cam3,Cam4"));
+    QVERIFY(mgr->isRunning());
+    QCOMPARE(showing(), expected.first());
+    for (int i = 1; i < expected.size(); ++i) {
+        QMetaObject::invokeMethod(mgr, "slot_dwellTimeout");
+        QCOMPARE(showing(), expected.at(i));
+    }
 }
 
 void tst_SeqManager::playRefusals()
